The library tests load symbols, menus and help texts mainly through the standard folders on disk. Several promised behaviours have no check: reading a library, menu or help file from contents held in memory, placing library records from a chosen table entry with a record limit, and taking the custom library from a user's own folder on a shared installation. A regression there would go unnoticed and could show a user the wrong symbols. Please extend the tests to cover these cases, including short contents and damaged custom records, without weakening any existing check.

The tests here describe the library through files in folders. `write_library` builds a `record_file` and saves it in the same function, and `load_trazel_library` is then called with `home()` and `course()`. That covers a normal start of a single-user installation. However, the library header also offers overloads of `read_menu` and `read_help` that take a `record_file`, a `load_library_records` that takes a first entry and a maximum, and a third argument of `load_trazel_library` for the user's own folder. I want each of these pinned down.

The first obstacle is the helper. `write_library` keeps its `record_file` local, so a test that wants the same records in memory would have to repeat the loop with its `i + 1` numbering. I split the building step out as `library_contents` and let `write_library` create the parent folder and save what that function returns. The files written for existing tests keep the same records, because the loop and its numbering move over unchanged.

Two more small helpers make placement easy to assert. `intact_table` gives a table whose entries are all described "intact", and `descriptions` returns the trimmed descriptions in order. A loader that writes one entry too far then changes a visible word, and a single comparison covers both what was written and what was left alone. Checking individual indices would miss a stray write at an index nobody thought to name.

For direct loading, I take the records A, B, FIN and après with first entry 2 and a limit of 5, in a table of eight entries. The expected result is a return value of 3, with A, B and FIN at indices 2 to 4 and "intact" in the other five entries. The first entry differs from 0 on purpose, because with 0 an implementation that ignored the argument would still pass.

The record limit needs its own case. With A, B, C, D and FIN, a first entry of 1 and a limit of 3, the loader must return 3 and leave the last entry of a five-entry table intact. With a limit of 5, the end mark is the last record allowed, and it must still be loaded and counted. I make no claim about `cut` when the limit stops the reading, because the header describes a file that ends without its end record, which is not the same situation.

A file that really ends without its mark is a clearer matter. Two whole records under a limit of 5 give a count of 2 and a `cut` status with nothing repaired. A second file whose last record stops after 1000 bytes also counts 2 and is `cut`, and the description of the partial record can still be read. An empty `record_file` returns 0 and leaves the table alone; I leave its status out, because the header does not settle whether an empty file counts as cut.

Repairs deserve exact boundaries. The status test uses 99 as a connection position and 500 as a macro index, which are far outside the ranges. The header gives 0 to 16 for positions and 0 to 100 for the macro index, so I put 16 and 100 in a sound record and 17 and 101 in two bad ones. The sound record must keep its values, the bad values must become 0, and `repaired` must hold 2 and 3. The same load without a status pointer must give an identical table, since the repair protects drawing and simulation whether or not anyone asks for a report.

Those numbers are record numbers in the file, not table indices, and this matters most for the custom library, whose record 1 lands at index 200. I therefore extend the status test with a custom library whose first and third records are bad and which has no end record. Its `repaired` list must be 1 and 3, while the main library's list still holds 2. An implementation that reported table indices for the custom library would now fail.

`load_library_file` gets a comparison with the in-memory path: the same definitions, read from disk and from `library_contents`, must give equal tables. A missing file returns 0 and changes nothing. A folder standing where the file should be must throw. The header names `file_error` for this, but I do not know which header declares that type, so I use `EXPECT_ANY_THROW` rather than rely on an include I have not checked.

The user's own folder is the case with the most direct effect for a user. In the new test, home holds a custom library with "Commun" and the own folder holds one with "Propre 1" and "Propre 2". Passing `own()` as the third argument must put "Propre 1" at index 200 and give a custom count of 3, while a call without the argument must still find "Commun". If the own folder has no custom library, the result must be empty and without error. It must not fall back to home, because the header says the own folder is read when it is given.

One overlap was described only in a comment. In the test with 205 records and no end mark, S201 sits at index 200, and the check there remarks that no custom library overwrites it. I add the other half. Once a custom library with "Perso 1" exists, index 200 must hold "Perso 1", index 199 must still hold S200, and `library_count` must stay at 201. This fixes the order in which the two files fill the shared entry.

For the menu, the test that finds `BIBLI.SU` now also loads that file as a `record_file` and expects the same menu from both overloads. A separate case cuts an encoded menu to 500 bytes. The code for section 20, slot 0 starts at byte 422 + 3 × 20 = 482, so its value 12 survives. The code for section 0, slot 2 starts at 422 + 3 × 42 = 548, so `code_value` must give 0 instead of 34, and the first enable flag must read 0 instead of 1.

Help texts follow the same pattern. Entries 0 to 3 must read the same from the `record_file` as from the folder, which includes the blank record and an index past the end. Then I cut a record five bytes into its behaviour text: "Ouvre le circuit" must come back as "Ouvre", with "Vanne" whole. Cut to 3 bytes, the record gives "Van" and an empty behaviour. I leave the negative index to the folder overload, where it is already checked, because the header does not spell out that case for contents in memory.

I keep all of this in the one test file, since the helpers serve nothing else and the existing checks stay as they are. The expectations come from the headers and the checks already present, so they should hold with the program as it stands. Where the headers are silent, as with `cut` at the record limit, I assert nothing, because a test that guesses there would freeze an accident. The remaining thing to confirm is the full test run.

@@ -1,5 +1,6 @@
 // The symbol tables of both programs and the library's companion files bibli.su and
-// biblio1.aid: placement, end of loading, failures and damaged input.
+// biblio1.aid: placement, end of loading, failures and damaged input, whether they are read from
+// the standard folders, from a user's own folder or from contents already in memory.
 
 #include "common/codepage.h"
 #include "common/record_file.h"
@@ -28,17 +29,35 @@
     return d;
 }
 
-// Writes records 1.. of a library file.
-void write_library(const fs::path& file, const std::vector<symbol_definition>& defs) {
+// Builds records 1.. of a library file in memory.
+record_file library_contents(const std::vector<symbol_definition>& defs) {
     // Records are numbered from 1, so defs[0] becomes record 1 and the file holds exactly
     // defs.size() records.
     record_file f(symbol_record_length);
     for (std::size_t i = 0; i < defs.size(); ++i)
         write_symbol(f, static_cast<std::int64_t>(i + 1), defs[i]);
+    return f;
+}
+
+// Writes records 1.. of a library file.
+void write_library(const fs::path& file, const std::vector<symbol_definition>& defs) {
     // The custom library lives in a perso subfolder that does not exist yet, so the folder must be
     // created before saving.
     fs::create_directories(file.parent_path());
-    f.save(file);
+    library_contents(defs).save(file);
+}
+
+// A table whose entries are all described "intact", so that any entry a loader writes shows.
+std::vector<symbol_definition> intact_table(std::size_t size) {
+    return std::vector<symbol_definition>(size, named("intact"));
+}
+
+// The trimmed descriptions of a table, entry by entry.
+std::vector<std::string> descriptions(const std::vector<symbol_definition>& table) {
+    std::vector<std::string> out;
+    for (const symbol_definition& d : table)
+        out.push_back(trim(d.description));
+    return out;
 }
 
 // Each test gets a fresh temporary home, plus a Cours subfolder that serves as the course folder.
@@ -48,6 +67,8 @@
     test::temp_dir dir;
     fs::path home() const { return dir.path(); }
     fs::path course() const { return dir.path() / "Cours"; }
+    // The folder of one user of a shared installation; only the tests that need it create it.
+    fs::path own() const { return dir.path() / "Utilisateur"; }
     void SetUp() override { fs::create_directories(course()); }
 };
 
@@ -77,6 +98,15 @@
     EXPECT_EQ(trim(lib.table[201].description), "Perso 2");
     EXPECT_TRUE(is_end_record(lib.table[202]));
 
+    // The contents of both files, loaded from memory at the same entries, give the same table.
+    const record_file main_file = record_file::load(home() / "biblio.sym", symbol_record_length);
+    const record_file custom_file =
+        record_file::load(home() / "perso" / "bibliop.sym", symbol_record_length);
+    std::vector<symbol_definition> table(trazel_table_size);
+    EXPECT_EQ(load_library_records(main_file, table, 0, library_max_records), 3);
+    EXPECT_EQ(load_library_records(custom_file, table, custom_first_entry, library_max_records), 3);
+    EXPECT_EQ(descriptions(table), descriptions(lib.table));
+
     // The second program reads bibliop.sym straight from home, not from perso. Its 201-entry table
     // starts the custom entries at index 1, and end_record holds the index where the end mark
     // landed.
@@ -99,6 +129,14 @@
     EXPECT_EQ(lib.library_count, 201);
     EXPECT_EQ(trim(lib.table[200].description), "S201"); // no custom library to overwrite it
     EXPECT_EQ(trim(lib.table[201].description), "");
+
+    // Once there is a custom library, its first record takes index 200 from S201.
+    write_library(home() / "perso" / "bibliop.sym", {named("Perso 1", 200), make_end_record()});
+    const trazel_library both = load_trazel_library(home(), course());
+    EXPECT_EQ(both.library_count, 201);
+    EXPECT_EQ(trim(both.table[199].description), "S200");
+    EXPECT_EQ(trim(both.table[200].description), "Perso 1");
+    EXPECT_TRUE(is_end_record(both.table[201]));
 
     // The second program places record k at index k, so index 200 holds S200. An end_record of 0
     // means no end mark was found.
@@ -147,6 +185,41 @@
     EXPECT_NE(lib.custom_status.error, 0);
 }
 
+// On an installation shared by several users the main library is common, and the custom library
+// comes from the perso folder of the user's own folder.
+TEST_F(LibraryTables, CustomLibraryComesFromTheOwnFolderWhenGiven) {
+    write_library(home() / "biblio.sym", {named("A"), named("FIN")});
+    write_library(home() / "perso" / "bibliop.sym", {named("Commun", 200), make_end_record()});
+    write_library(own() / "perso" / "bibliop.sym",
+                  {named("Propre 1", 200), named("Propre 2", 200), make_end_record()});
+    const trazel_library lib = load_trazel_library(home(), course(), own());
+    EXPECT_EQ(lib.library_count, 2);
+    EXPECT_EQ(trim(lib.table[0].description), "A");
+    EXPECT_TRUE(lib.custom_ok);
+    EXPECT_EQ(lib.custom_count, 3);
+    EXPECT_EQ(trim(lib.table[200].description), "Propre 1");
+    EXPECT_EQ(trim(lib.table[201].description), "Propre 2");
+    EXPECT_TRUE(is_end_record(lib.table[202]));
+
+    // Without an own folder the custom library of the home is read.
+    const trazel_library common = load_trazel_library(home(), course());
+    EXPECT_EQ(common.custom_count, 2);
+    EXPECT_EQ(trim(common.table[200].description), "Commun");
+}
+
+// An own folder without a custom library reads as an empty one: the home's is not used instead.
+TEST_F(LibraryTables, OwnFolderWithoutCustomLibraryReadsAsEmpty) {
+    write_library(home() / "biblio.sym", {named("A"), named("FIN")});
+    write_library(home() / "perso" / "bibliop.sym", {named("Commun", 200), make_end_record()});
+    fs::create_directories(own());
+    const trazel_library lib = load_trazel_library(home(), course(), own());
+    EXPECT_EQ(lib.library_count, 2);
+    EXPECT_TRUE(lib.custom_ok);
+    EXPECT_EQ(lib.custom_count, 0);
+    EXPECT_EQ(lib.custom_status.error, 0);
+    EXPECT_EQ(trim(lib.table[200].description), "");
+}
+
 // When all three files are sound, every status shows error 0 and none reports damage.
 TEST_F(LibraryTables, StatusTellsWhatIsWrongWithEachFile) {
     write_library(home() / "biblio.sym", {named("A"), named("B"), named("FIN")});
@@ -181,6 +254,18 @@
     menu.section_count = 40;
     write_menu(course() / "bibli.su", menu);
     EXPECT_TRUE(load_trazel_library(home(), course()).menu_status.cut);
+
+    // A damaged custom library without its end record. Its repaired records are numbered in their
+    // own file, not by table entry, and the main library keeps its own list.
+    bad.params[param_library_section] = 200;
+    write_library(home() / "perso" / "bibliop.sym", {bad, named("Sain", 200), bad});
+    const trazel_library custom = load_trazel_library(home(), course());
+    EXPECT_EQ(custom.custom_count, 3);
+    EXPECT_EQ(custom.custom_status.repaired, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(custom.custom_status.cut);
+    EXPECT_EQ(custom.library_status.repaired, std::vector<int>{2});
+    EXPECT_EQ(custom.table[200].connection_list[0], 0);
+    EXPECT_EQ(custom.table[202].params[param_macro_index], 0);
 }
 
 // The record is filled with a repeating byte pattern, and then individual fields are overwritten.
@@ -222,6 +307,100 @@
     // The 30 raw description bytes each decode to at least one character, so the decoded string
     // can only grow.
     EXPECT_EQ(d.description.size() >= 30, true); // every byte decodes to a character
+}
+
+// Record k goes to entry first + k - 1. The end mark is loaded and counted, and no entry outside
+// the records read is touched.
+TEST(LibraryRecords, LandFromTheGivenEntryUpToTheEndMark) {
+    const record_file f =
+        library_contents({named("A"), named("B"), named("FIN"), named("après")});
+    std::vector<symbol_definition> table = intact_table(8);
+    library_file_status status;
+    EXPECT_EQ(load_library_records(f, table, 2, 5, &status), 3);
+    EXPECT_EQ(descriptions(table), (std::vector<std::string>{"intact", "intact", "A", "B", "FIN",
+                                                             "intact", "intact", "intact"}));
+    EXPECT_EQ(status.error, 0);
+    EXPECT_FALSE(status.damaged());
+}
+
+TEST(LibraryRecords, StopAtTheRecordLimit) {
+    const record_file f =
+        library_contents({named("A"), named("B"), named("C"), named("D"), named("FIN")});
+    std::vector<symbol_definition> table = intact_table(5);
+    EXPECT_EQ(load_library_records(f, table, 1, 3), 3);
+    EXPECT_EQ(descriptions(table), (std::vector<std::string>{"intact", "A", "B", "C", "intact"}));
+    // An end mark that is the last record allowed is still read.
+    table = intact_table(7);
+    EXPECT_EQ(load_library_records(f, table, 1, 5), 5);
+    EXPECT_EQ(descriptions(table),
+              (std::vector<std::string>{"intact", "A", "B", "C", "D", "FIN", "intact"}));
+}
+
+TEST(LibraryRecords, ContentsWithoutEndMarkAreCut) {
+    std::vector<symbol_definition> table = intact_table(5);
+    library_file_status whole;
+    EXPECT_EQ(load_library_records(library_contents({named("A"), named("B")}), table, 0, 5, &whole),
+              2);
+    EXPECT_EQ(descriptions(table),
+              (std::vector<std::string>{"A", "B", "intact", "intact", "intact"}));
+    EXPECT_TRUE(whole.cut);
+    EXPECT_TRUE(whole.repaired.empty());
+
+    // The last record stops after 1000 bytes: it counts, and what it holds is read.
+    bytes data = library_contents({named("Entier"), named("Moitié")}).contents();
+    data.resize(symbol_record_length + 1000);
+    library_file_status partial;
+    const record_file half = record_file::from_bytes(data, symbol_record_length);
+    EXPECT_EQ(load_library_records(half, table, 0, 5, &partial), 2);
+    EXPECT_EQ(trim(table[1].description), "Moitié");
+    EXPECT_TRUE(partial.cut);
+
+    // Empty contents write nothing.
+    table = intact_table(2);
+    EXPECT_EQ(load_library_records(record_file(symbol_record_length), table, 0, 2), 0);
+    EXPECT_EQ(descriptions(table), (std::vector<std::string>{"intact", "intact"}));
+}
+
+// The highest values allowed are kept, and the next ones become 0. The repaired records are
+// numbered from 1 in the file, whatever the first entry.
+TEST(LibraryRecords, RepairStartsJustPastTheLimits) {
+    symbol_definition sound = named("Limite");
+    sound.connection_list[0] = 16;
+    sound.params[param_macro_index] = 100;
+    symbol_definition position = named("Position");
+    position.connection_list[0] = 17;
+    symbol_definition macro = named("Macro");
+    macro.params[param_macro_index] = 101;
+    const record_file f = library_contents({sound, position, macro, named("FIN")});
+    std::vector<symbol_definition> table = intact_table(8);
+    library_file_status status;
+    EXPECT_EQ(load_library_records(f, table, 4, 4, &status), 4);
+    EXPECT_EQ(status.repaired, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(status.cut);
+    EXPECT_EQ(table[4].connection_list[0], 16);
+    EXPECT_EQ(table[4].params[param_macro_index], 100);
+    EXPECT_EQ(table[5].connection_list[0], 0);
+    EXPECT_EQ(table[6].params[param_macro_index], 0);
+    // The repair does not depend on anyone asking for the status.
+    std::vector<symbol_definition> silent = intact_table(8);
+    EXPECT_EQ(load_library_records(f, silent, 4, 4), 4);
+    EXPECT_TRUE(silent == table);
+}
+
+TEST(LibraryRecords, FileOnDiskReadsLikeItsContents) {
+    test::temp_dir dir;
+    const std::vector<symbol_definition> defs = {named("A"), named("B"), named("FIN")};
+    write_library(dir / "autre.sym", defs);
+    std::vector<symbol_definition> from_disk = intact_table(6);
+    std::vector<symbol_definition> from_memory = intact_table(6);
+    EXPECT_EQ(load_library_file(dir / "autre.sym", from_disk, 1, 4), 3);
+    EXPECT_EQ(load_library_records(library_contents(defs), from_memory, 1, 4), 3);
+    EXPECT_TRUE(from_disk == from_memory);
+    // A missing file reads as empty and leaves the table alone; a folder in its place throws.
+    EXPECT_EQ(load_library_file(dir / "absent.sym", from_disk, 1, 4), 0);
+    EXPECT_TRUE(from_disk == from_memory);
+    fs::create_directories(dir / "dossier.sym");
+    EXPECT_ANY_THROW(load_library_file(dir / "dossier.sym", from_disk, 1, 4));
 }
 
 // Layout of a menu record, as checked below. Byte 0 holds the section count. Captions of 20 bytes
@@ -284,6 +463,27 @@
     write_menu(dir / "BIBLI.SU", m);
     EXPECT_EQ(trim(read_menu(dir.path()).captions[0]), "Contacts");
     EXPECT_EQ(read_menu(dir.path() / "absent").section_count, 0);
+    // The contents of the file in memory give the same menu.
+    const record_file contents = record_file::load(dir / "BIBLI.SU", menu_record_length);
+    EXPECT_EQ(read_menu(contents), read_menu(dir.path()));
+}
+
+// 500 bytes hold the section count, every caption and the first 26 codes; the rest reads as zeros.
+TEST(LibraryMenu, ShortContentsReadAsZerosPastTheirEnd) {
+    library_menu_file m;
+    m.section_count = 3;
+    m.captions[20] = "Dernière";
+    m.codes[20][0] = "12"; // at byte 482
+    m.codes[0][2] = "34";  // at byte 548
+    m.enable_flags[0] = 1;
+    bytes b = encode_menu(m);
+    b.resize(500);
+    const library_menu_file back = read_menu(record_file::from_bytes(b, menu_record_length));
+    EXPECT_EQ(back.section_count, 3);
+    EXPECT_EQ(trim(back.captions[20]), "Dernière");
+    EXPECT_EQ(back.code_value(20, 0), 12);
+    EXPECT_EQ(back.code_value(0, 2), 0);
+    EXPECT_EQ(back.enable_flags[0], 0);
 }
 
 // Writing record 3 extends the file to three records, leaving record 2 blank.
@@ -307,6 +507,9 @@
     EXPECT_EQ(read_help(dir.path(), 3), symbol_help{});
     EXPECT_EQ(read_help(dir.path(), -1), symbol_help{});
     EXPECT_EQ(read_help(dir.path() / "absent", 0), symbol_help{});
+    // The contents in memory give the same texts, the blank record and the missing one included.
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_EQ(read_help(f, k), read_help(dir.path(), k)) << "entry " << k;
 
     const bytes b = encode_help({"a", "b"});
     ASSERT_EQ(b.size(), help_record_length);
@@ -314,5 +517,17 @@
     EXPECT_EQ(b[512], 'b');
 }
 
+// Contents that end inside a record give the part of its texts that they hold.
+TEST(LibraryHelp, ShortContentsKeepTheTextTheyHold) {
+    bytes b = encode_help({"Vanne", "Ouvre le circuit"});
+    b.resize(help_text_length + 5);
+    const record_file cut = record_file::from_bytes(b, help_record_length);
+    EXPECT_EQ(read_help(cut, 0), (symbol_help{"Vanne", "Ouvre"}));
+    EXPECT_EQ(read_help(cut, 1), symbol_help{});
+    b.resize(3);
+    EXPECT_EQ(read_help(record_file::from_bytes(b, help_record_length), 0),
+              (symbol_help{"Van", ""}));
+}
+
 } // namespace
 } // namespace pelor
